Make staging of extractor output dependable. An unusable temporary folder setting silently puts the staging folder in the current working folder; it should be reported as a failure with its cause. A relative setting gives a relative path, which breaks once an extractor runs elsewhere; the path should be absolute. Staged files without owner read permission are refused as never extracted; they should be read, and open errors other than a missing file or a link should give their own reason. Interrupted opens and reads should not refuse an entry. Staging folders containing folders their owner cannot modify should still be removed.

The staging code assumes that the system's temporary folder is usable and that an extractor leaves ordinary files and folders behind. Both assumptions can fail, and the code then either does the wrong thing quietly or gives the person a wrong reason. I want to handle these cases together, because they all concern the path between an external extractor's output and the bytes the walk reads.

The constructor of `StagingFolder` has the most surprising problem. It calls `temp_directory_path(ec)` and never looks at `ec`. When that call fails it returns an empty path, and an empty path joined with `qobmenu-install-XXXXXX` is just that relative name. `mkdtemp` then succeeds in the current working folder, so `path_` is set and nothing signals that the temporary folder was unusable.

As an example, take `TMPDIR=/mnt/gone`, where that folder does not exist, and a process working in `/srv/work`. Today the pattern is `qobmenu-install-XXXXXX`, and the folder appears inside `/srv/work` under a relative `path_`. With the new code `TemporaryFolder` returns with `ec` set, `failure_` becomes the `kNoTemporaryFolder` text followed by the system reason for `ENOENT`, and `path_` stays empty. The header already documents an empty path with `failure()` as the way to say that no folder could be made, so callers need no new handling.

I considered falling back to `/tmp` in that case. I decide against it, because whoever sets `TMPDIR` usually has a reason, such as space, and unpacking somewhere else without a word is the same kind of surprise I am removing. An existing but unwritable folder already ends in `failure_` through `mkdtemp`, so reporting the failure treats both situations alike.

A relative but valid setting is a related problem. With `TMPDIR=scratch` and the working folder `/srv/work`, `path_` today has the form `scratch/qobmenu-install-ab12CD`. A `ProgramRoute` may ask for its program to run inside the output folder, and a relative path passed to it there no longer names the copy. Calling `std::filesystem::absolute` gives `/srv/work/scratch/qobmenu-install-ab12CD`, which is valid from any working folder. A setting that is already absolute passes through unchanged.

Both failure paths of the constructor now need the same wording, so I put it in `NoFolderReason`, which takes the error number. This also fixes a small weakness: the present expression reads `errno` in the same expression that calls `Translate`, and the order of those operands is unspecified, so an installed translator could change `errno` first. Passing `errno` as an argument reads it before any text is built.

The second group of problems is in `StagedBlocks`. Its constructor opens the file once, and any failure leaves `fd_` at -1, so `Next` reports `missing_`, the reason meant for an extractor that wrote nothing. An extractor such as unzip can give a file the mode stored with its entry, and that mode may lack owner read permission. Some archives even record a Unix origin with no permission bits at all. The bytes are then complete on disk, yet the person is told that the extractor could not extract them.

Consider a staged file of 500 bytes with mode 0000 whose checksum is right, read by an ordinary user. Today `open` fails with `EACCES` and the first `Next` returns false with `missing_`. With the new code `OpenStagedFile` sees `EACCES`, adds `owner_read`, and opens the file again. The first `Next` then returns the 500 bytes, and the second reaches the existing end-of-file check and finishes cleanly. The file lies in our own private folder, so changing its mode has no effect outside it.

I add only the one permission bit, and only after `EACCES`, so files that open at the first attempt are left as they are. The permission change uses `perm_options::nofollow` to match `O_NOFOLLOW` in the open. I ignore its error code on purpose: if the change fails, the second `open` fails too and leaves the `errno` that describes the actual obstacle.

The reason for a failed open also has to be more precise. `ENOENT` and `ENOTDIR` mean that no file is there, and `ELOOP` means that a link stands in its place, so all three keep the `missing` text that callers pass. Anything else, for example `EMFILE` when the process has no descriptors left, is not the extractor's fault, so the constructor replaces `missing_` with `ErrnoReason(errno)`. `Next` can go on copying `missing_`, and the class needs no new member, which matters because the header stays as it is.

A signal can also interrupt `open` or `read`, mostly on network or user-space file systems, which a temporary folder may be on. At present an `EINTR` from `read` becomes the entry's failure although nothing is wrong with the file. `OpenForReading` and `ReadStaged` repeat the call in that case, while all other read errors still reach `ErrnoReason` as they do now.

The third problem is cleanup. The destructor calls `remove_all` once and ignores `ec`. If an extractor leaves a folder with mode 0500 that holds a file, unlinking that file fails with `EACCES`, and the remaining tree stays in the temporary folder. The new destructor checks `ec`, and when removal failed it runs `ReopenFolders` to give the owner full access to the folders, then tries again. Doing this only after a failure leaves the usual case at a single pass.

`ReopenFolders` keeps a list of pending folders instead of recursing, so it holds only one folder open at a time however deep the tree is. It sets each folder's mode before listing it, because a folder without read permission could not be listed otherwise. It decides by `symlink_status`, so a link to a folder is not entered and the mode of its target is not changed. Files need no treatment, because removing a file depends on the permissions of its folder.

Tests should point `TMPDIR` at a missing folder and check for an empty `path()`, a non-empty `failure()` and no new folder in the working folder. They should also use a relative `TMPDIR` and check that `path()` is absolute. For `StagedBlocks`, a file with mode 0000 should give its bytes, while an absent file and a link should both still give the `missing` text. For cleanup, a nested folder with mode 0500 holding a file should be gone once the `StagingFolder` is destroyed. The permission cases mean something only when the tests do not run as root, since root passes those checks anyway.

@@ -4,7 +4,8 @@
  * Each hands out one block per Next call and returns false at the end, leaving failure_ empty only
  * when that end is clean. ArchiveBlocks and StagedBlocks stop as soon as the bytes pass the
  * entry's declared size, and at the end compare the count and checksum with the directory's.
- * StagingFolder owns the temporary folder extractors write into.
+ * StagingFolder owns the temporary folder extractors write into. Extractors may give what they write
+ * the modes an archive stores, so files there are made readable, and folders writable, when needed.
  */
 #include "archive/entry_blocks.h"
 
@@ -16,6 +17,9 @@
 #include <cerrno>
 #include <cstdlib>
 #include <span>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "archive/entry_reasons.h"
 #include "archive/program_archives.h"
@@ -36,23 +40,104 @@
   return LibarchiveReason(message);
 }
 
+// The system's temporary folder as an absolute path, so that it names the same folder to a program
+// started in another working folder; empty, with ec set, when there is none to use.
+std::filesystem::path TemporaryFolder(std::error_code& ec) {
+  const std::filesystem::path folder = std::filesystem::temp_directory_path(ec);
+  if (ec) return {};
+  std::filesystem::path absolute = std::filesystem::absolute(folder, ec);
+  if (ec) return {};
+  return absolute;
+}
+
+// Why no staging folder could be made; error is an errno value.
+std::string NoFolderReason(int error) {
+  return Translate(entry_reason::kNoTemporaryFolder) + ": " + ErrnoReason(error);
+}
+
+// Gives the owner full access to root and every folder below it, so that what they hold can be
+// removed. Links are not followed. What cannot be changed is left for the removal to fail on.
+void ReopenFolders(const std::filesystem::path& root) {
+  // A list rather than recursion: one folder is open at a time, however deep the tree goes.
+  std::vector<std::filesystem::path> pending{root};
+  while (!pending.empty()) {
+    const std::filesystem::path folder = std::move(pending.back());
+    pending.pop_back();
+    std::error_code ec;
+    // Before listing it: a folder without read permission cannot be listed.
+    std::filesystem::permissions(folder, std::filesystem::perms::owner_all, std::filesystem::perm_options::add, ec);
+    for (std::filesystem::directory_iterator it(folder, ec), end; it != end; it.increment(ec)) {
+      std::error_code type_ec;
+      if (it->symlink_status(type_ec).type() == std::filesystem::file_type::directory) pending.push_back(it->path());
+    }
+  }
+}
+
+// O_NOFOLLOW refuses a link at the staged path (ELOOP). An open cut by a signal is tried again.
+int OpenForReading(const std::filesystem::path& file) {
+  int fd = -1;
+  do {
+    fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
+  } while (fd < 0 && errno == EINTR);
+  return fd;
+}
+
+// Opens a staged file; -1 with errno set when it cannot. The mode an entry stores may leave the file
+// unreadable to its owner: it is then made readable and opened again.
+int OpenStagedFile(const std::filesystem::path& file) {
+  const int fd = OpenForReading(file);
+  if (fd >= 0 || errno != EACCES) return fd;
+  // Its error is not needed: when the mode stays as it was, the second open fails and says why.
+  std::error_code ec;
+  std::filesystem::permissions(file, std::filesystem::perms::owner_read,
+                               std::filesystem::perm_options::add | std::filesystem::perm_options::nofollow, ec);
+  return OpenForReading(file);
+}
+
+// Whether an open of a staged path that failed with error means that the extractor wrote no file
+// there: nothing by that name, or a link in its place.
+bool WroteNoFile(int error) {
+  return error == ENOENT || error == ENOTDIR || error == ELOOP;
+}
+
+// read(2), tried again when a signal cuts it before any byte.
+ssize_t ReadStaged(int fd, std::span<char> buffer) {
+  ssize_t got = -1;
+  do {
+    got = ::read(fd, buffer.data(), buffer.size());
+  } while (got < 0 && errno == EINTR);
+  return got;
+}
+
 }  // namespace
 
 StagingFolder::StagingFolder() {
   std::error_code ec;
-  std::string pattern = (std::filesystem::temp_directory_path(ec) / "qobmenu-install-XXXXXX").string();
+  const std::filesystem::path parent = TemporaryFolder(ec);
+  // An empty parent would put the folder in the working folder.
+  if (ec) {
+    failure_ = NoFolderReason(ec.value());
+    return;
+  }
+  std::string pattern = (parent / "qobmenu-install-XXXXXX").string();
   // mkdtemp rewrites the trailing XXXXXX inside pattern's own buffer; on failure path_ stays
   // empty, which the destructor relies on.
   if (::mkdtemp(pattern.data()) != nullptr) {
     path_ = pattern;
   } else {
-    failure_ = Translate(entry_reason::kNoTemporaryFolder) + ": " + ErrnoReason(errno);
+    failure_ = NoFolderReason(errno);
   }
 }
 
 StagingFolder::~StagingFolder() {
+  if (path_.empty()) return;
   std::error_code ec;
-  if (!path_.empty()) std::filesystem::remove_all(path_, ec);
+  std::filesystem::remove_all(path_, ec);
+  if (!ec) return;
+  // A folder left without write or search permission keeps what it holds: open them all and try
+  // once more.
+  ReopenFolders(path_);
+  std::filesystem::remove_all(path_, ec);
 }
 
 // Date bits 15-9 count years from 1980, 8-5 the month, 4-0 the day; time bits 15-11 are hours,
@@ -120,9 +205,10 @@
       declared_size_(entry.uncompressed_size),
       checksum_(checksum),
       missing_(std::move(missing)) {
-  // O_NOFOLLOW refuses a link at the staged path; a failed open leaves fd_ at -1, so Next reports
-  // missing_.
-  fd_ = ::open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
+  // A failed open leaves fd_ at -1, so Next reports missing_: the caller's reason when the extractor
+  // wrote no file, else the system's reason for not opening the one it wrote.
+  fd_ = OpenStagedFile(file);
+  if (fd_ < 0 && !WroteNoFile(errno)) missing_ = ErrnoReason(errno);
 }
 
 StagedBlocks::~StagedBlocks() {
@@ -134,7 +220,7 @@
     failure_ = missing_;
     return false;
   }
-  const ssize_t got = ::read(fd_, buffer_.data(), buffer_.size());
+  const ssize_t got = ReadStaged(fd_, buffer_);
   if (got < 0) {
     failure_ = ErrnoReason(errno);
     return false;
